When the start-up tests cannot get a virtual display of their own, the program says nothing. It quietly uses whatever DISPLAY is set, or Qt's offscreen platform, and a developer sees skipped or odd pixel tests without a cause. A missing Xvfb, a server that ends early and one that never answers all look the same. Failing to make the settings folder likewise ends the run with a bare exit code 1. Please state on standard error what went wrong and, for the display, what the tests run on instead. Exit codes and the choice of platform stay as they are.

The function start_private_display has several ways to fail, and each of them ends in the same plain -1. A failed pipe returns at once. A failed fork falls through to the read loop, where the pipe is already at its end, so number stays empty. If Xvfb cannot be executed, the child leaves with code 127 and number is empty again. The same holds when Xvfb starts but dies, and when poll runs out after 10000 milliseconds. In main the only consequence is that DISPLAY is not replaced, so the tests go on with whatever is there.

This silence matters because the private display is what keeps windows of other tests from covering the one whose pixels are read. On an inherited display a pixel check can go wrong for reasons that have nothing to do with the program, and without any display Qt is put on its offscreen platform. In both cases the person reading the output needs two facts: why there is no private display, and what is used in its place. The first is known only inside start_private_display and the second only in main, so each place should report its own part.

Take a machine without Xvfb where DISPLAY is ":0". Today execlp fails, the child exits with 127, the read finds the end of the pipe, and the function returns -1 with nothing printed. QT_QPA_PLATFORM becomes "xcb" and the windows open on ":0". With the change the platform is still "xcb" and the display still ":0", but standard error first says "start-up tests: no private display: Xvfb cannot be run (is it installed and on PATH?)". Then it says that the tests fall back to display :0, where other windows may cover the tests' own.

To tell a missing program from a server that gave up, I need the child's wait status. The present failure path sends SIGTERM and never calls waitpid, so the status is lost and the dead child stays a zombie while the tests run. Collecting the status solves both. I give 127 a name, kCannotRun, because the child's _exit and the code that interprets the status now have to agree on it. If Xvfb exits with code 1 before it writes a number, the message gives that code instead of suggesting that Xvfb is not installed.

The wait must not be able to hang the test program, so I distinguish how the loop ended. If poll returned a positive value and number is still empty, the pipe has normally reached its end, which means that the child has exited or is exiting. Waiting after the SIGTERM is then reasonable. If poll returned 0, the server has been silent for 10 seconds, and I do not trust it to answer SIGTERM promptly either. In that case I keep today's behaviour, which is to send the signal and move on, and only add the message. SIGKILL followed by a wait would also be bounded, but it would give a slow server no chance to remove its lock file, so I leave the signal as it is.

A negative result from poll is unlikely, but it should not be described as a timeout. I therefore save errno directly after the loop, before close can overwrite it, and report that error by its text. The failed fork gets its own early return for a similar reason: its errno has to be read at once, and there is no child to signal or wait for. That branch closes both pipe ends itself, since it leaves before the later close calls. Once it is gone, the failure test after the loop only has to ask whether number is empty.

An alternative is to have the child print the exec error itself. That would cover only the missing program and would still leave the early exit and the timeout unexplained. Another is to stop the run when there is no private display, but the present code deliberately continues with the inherited display or offscreen, and that choice should stay. So the messages explain the fallback without changing it.

The settings folder is the one failure here that does end the run. When mkdtemp returns a null pointer, main returns 1 before any test starts, which is hard to tell from a failed test by the exit code alone. The new message names the folder ZEMRI_TEST_TMP and the system's error text, for example "No such file or directory" when that folder is missing. I print the parent folder and not config, because the useful question is whether that parent exists and is writable. The return value remains 1.

All messages go to standard error, because a build tool probably reads the list of tests from standard output, and extra lines there could be taken for test names. A check by hand should cover a PATH without Xvfb, once with DISPLAY set and once with it empty, and a stand-in Xvfb that exits with 1. It should confirm the reason and the fallback each time, and that a normal start prints neither. Automating this would need a test that runs the binary as a child process, which is more than these messages call for.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,31 +27,70 @@
 #define ZEMRI_TEST_SCREEN "1280x1024x24"
 #endif
 
-// Starts Xvfb on a free display number and returns its pid, with the display name; -1 on failure.
+// Exit code of the child when Xvfb cannot be executed.
+constexpr int kCannotRun = 127;
+
+// Says why there is no private display; on standard error, so that a listing of the tests stays clean.
+void report_no_display(const std::string& reason)
+{
+    std::fprintf(stderr, "start-up tests: no private display: %s\n", reason.c_str());
+}
+
+// How a server that named no display ended, from its wait status.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kCannotRun)
+        return "Xvfb cannot be run (is it installed and on PATH?)";
+    return "Xvfb ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before naming a display";
+}
+
+// Starts Xvfb on a free display number and returns its pid, with the display name; -1 on failure,
+// the reason told on standard error.
 // The server does not reset when its last client leaves: a connection made during a reset is refused.
 pid_t start_private_display(std::string& display)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        report_no_display(std::string("pipe failed: ") + std::strerror(errno));
         return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        report_no_display(std::string("fork failed: ") + std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", ZEMRI_TEST_SCREEN, "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kCannotRun);
     }
     close(fds[1]);
     std::string number;
     pollfd ready{fds[0], POLLIN, 0};
     char c = 0;
-    while (poll(&ready, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    int answered = 0;
+    while ((answered = poll(&ready, 1, 10000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
+    const int wait_error = errno;
     close(fds[0]);
-    if (pid < 0 || number.empty()) {
-        if (pid > 0)
-            kill(pid, SIGTERM);
+    if (number.empty()) {
+        kill(pid, SIGTERM);
+        if (answered > 0) {
+            int status = 0;
+            waitpid(pid, &status, 0);
+            report_no_display(describe_end(status));
+        } else if (answered == 0) {
+            // Not waited for: a server silent this long may not heed the signal soon either.
+            report_no_display("Xvfb named no display within 10 seconds");
+        } else {
+            report_no_display(std::string("poll failed: ") + std::strerror(wait_error));
+        }
         return -1;
     }
     display = ":" + number;
@@ -61,8 +103,11 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     std::string config = std::string(ZEMRI_TEST_TMP) + "/startup-config-XXXXXX";
-    if (mkdtemp(config.data()) == nullptr)
+    if (mkdtemp(config.data()) == nullptr) {
+        std::fprintf(stderr, "start-up tests: cannot make a settings folder in %s: %s\n", ZEMRI_TEST_TMP,
+                     std::strerror(errno));
         return 1;
+    }
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv(kValidationVariable, "1", 1);
     setenv("ZEMRI_NONINTERACTIVE", "1", 1);
@@ -73,7 +118,14 @@
     if (server > 0)
         setenv("DISPLAY", display.c_str(), 1);
     const char* current = std::getenv("DISPLAY");
-    setenv("QT_QPA_PLATFORM", current != nullptr && current[0] != '\0' ? "xcb" : "offscreen", 1);
+    const bool has_display = current != nullptr && current[0] != '\0';
+    if (server < 0) {
+        const std::string fallback =
+            has_display ? "display " + std::string(current) + ", where other windows may cover the tests' own"
+                        : "Qt's offscreen platform, without a display";
+        std::fprintf(stderr, "start-up tests: falling back to %s\n", fallback.c_str());
+    }
+    setenv("QT_QPA_PLATFORM", has_display ? "xcb" : "offscreen", 1);
 
     int result = 0;
     {
